An integer stored as text, as older data and hand edits may hold it, loses its last digits once it passes 2^53, and it becomes the fallback near the top of the int64 range. Integer fields should read such text as exactly as they read a stored JSON integer, so that large values are not silently altered.

The integer reader takes a stored JSON integer straight into std::int64_t, but a text goes through optNumField, which returns a double. A double cannot hold every integer above 2^53, so the digits are already lost before the value is rounded back to an integer. The text "9007199254740993" therefore gives 9007199254740992 today, while the same value stored as a number comes back intact. The text "9223372036854775807" fits int64, yet it gives the fallback, because its double is above the 9.2e18 limit.

I want intField to try the text as an int64 first, with the integer overload of std::from_chars, and to accept the result only when the whole text is consumed. Changing optNumField or numberInText would not help, since both return doubles and have callers that want doubles. The integer attempt has to accept the same spellings as numberInText, which strips spaces and tabs and drops one leading '+'. I therefore move that trimming into a small static function that both readers use, instead of writing it twice.

With this, "9007199254740993" gives 9007199254740993, also when it is written " +9007199254740993 ", and "9223372036854775807" gives that value instead of the fallback. For "3.6" the integer parse stops at the point, so the text falls through to the double path and still gives 4. "1e3" falls through in the same way, and so does an integer text too large for int64, which still ends at the fallback through the 9.2e18 limit. The separate empty check in numberInText can go, because from_chars reports invalid_argument for an empty range and the existing res.ec test turns that into nothing.

A test should pin down both large texts, a negative one such as "-9007199254740993", the padded form with '+', and the unchanged results for "3.6", blank text and a text beyond int64. Small values such as the printer port and copy count, which are read through intField, come out as before. If another reader of stored text decodes integer texts by its own route, it still has to be checked for the same loss of digits.

@@ -190,17 +190,22 @@
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
-std::optional<double> numberInText(std::string_view text)
+// The text as from_chars can read it, without the blanks around it; may be empty.
+static std::string_view numberPart(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (text.empty())
-        return std::nullopt;
     // from_chars refuses a leading '+', so it is dropped: "+4.5" reads 4.5.
-    if (text.front() == '+')
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+std::optional<double> numberInText(std::string_view text)
+{
+    text = numberPart(text);
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole trimmed text must be the number: "4.5 kg" gives nothing. "inf" and "nan" also give
@@ -235,6 +240,14 @@
     // which stays within int64.
     if (it != obj.end() && (it->is_number_integer()))
         return it->get<std::int64_t>();
+    // A text that holds an integer is read directly too: "9007199254740993" keeps its last digit.
+    if (it != obj.end() && it->is_string()) {
+        const auto text = numberPart(it->get_ref<const std::string&>());
+        std::int64_t n = 0;
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (res.ec == std::errc() && res.ptr == text.data() + text.size())
+            return n;
+    }
     const auto d = optNumField(obj, key);
     if (!d || std::fabs(*d) >= 9.2e18)
         return fallback;
